The integral checks in the calculus command tests break down when the output is wrong. If `quorvel integral` or `quorvel calc` prints no readable number, the test ends in an uncaught exception that says nothing about the output. One refused integral also hides the cases after it. These should be ordinary test failures that name the command involved, and the remaining integral cases should still be checked.

The weakness is in how the integral test reads numbers. `valueOf` finds the line that starts with `key` and a tab, then passes the rest of it to `std::stod`. A missing line is handled well, with `ADD_FAILURE` and `NAN`. A line that is present but holds no number is not, because `std::stod` throws `std::invalid_argument`. The exception leaves the test body, so the `<< o.out` message on `EXPECT_NEAR` is never printed and no later case runs. The same happens at the end of the test, where `std::stod(bound.out)` is called although `bound.exit` is never checked. If `calc e` failed, its `err` text would be lost.

Take an output whose line is `integral` and a tab with nothing after it. Today `std::stod("")` throws and the test stops there. With the new reading, the test records that there is no number for integral and gets NaN back. `EXPECT_NEAR` then fails too, since a NaN difference is never within tolerance, and it prints the whole output. For a good line such as `area\t0.1666667`, the result is 0.1666667 both before and after, so a correct program passes as it does now.

I put the conversion into one small helper beside `valueOf` and base it on `std::strtod`, which reports through its end pointer whether it read anything. Catching exceptions around `std::stod` would also work, but it needs handlers for both `std::invalid_argument` and `std::out_of_range` to reach the same result. The helper follows the convention that `valueOf` already has for a missing key: a recorded failure and `NAN`. Like `std::stod`, it accepts text after the number. I leave that alone, because `calc` probably ends its output with a newline and I don't want to add a format rule here.

The loop has a related fault. `ASSERT_EQ` on the exit code returns from the whole test, so one refused integral hides the later rows and the 1/x check. I use `EXPECT_EQ` and then `continue`, which still fails the test but skips only the two readings that would be meaningless for that case. Because several cases can now fail in one run, each needs a label. `SCOPED_TRACE` with the printed arguments shows, for example, that the failing case is entry 1 with entry 5 from 0 to 2. After the loop `ASSERT_EQ` is still right, since nothing follows that could usefully run without a result.

The expected values and the 1e-6 tolerances stay as they are. The only additional requirement on the program is that `calc e` exits with 0, which the check already takes for granted when it reads a number from that output. A test of the helper itself would have to provoke a failure on purpose, and that seems too much for a few lines. What matters is that the existing closed-form cases still pin the same numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "cli_test_support.h"
@@ -36,11 +37,21 @@
     args.insert(args.begin() + 1, list);
     return runCli(args);
   }
+  // The number `text` begins with. Without one the test fails, naming `what`, and goes
+  // on with NaN, which is near nothing.
+  static double numberIn(const std::string& text, const std::string& what) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end != begin) return value;
+    ADD_FAILURE() << "no number for " << what << " in \"" << text << '"';
+    return NAN;
+  }
   // The number after `key` on its line of `out` ("area\t0.1666667").
   static double valueOf(const std::string& out, const std::string& key) {
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-      if (line.rfind(key + '\t', 0) == 0) return std::stod(line.substr(key.size() + 1));
+      if (line.rfind(key + '\t', 0) == 0) return numberIn(line.substr(key.size() + 1), key);
     }
     ADD_FAILURE() << "no " << key << " in " << out;
     return NAN;
@@ -118,7 +129,10 @@
   };
   for (const auto& c : cases) {
     const Outcome o = run(c.args);
-    ASSERT_EQ(o.exit, 0) << o.err;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(o.exit, 0) << o.err;
+    // A refused integral has no values to compare; the other cases still count.
+    if (o.exit != 0) continue;
     EXPECT_NEAR(valueOf(o.out, "integral"), c.integral, 1e-6) << o.out;
     EXPECT_NEAR(valueOf(o.out, "area"), c.area, 1e-6) << o.out;
   }
@@ -126,7 +140,9 @@
   const Outcome o = run({"integral", "--entry", "4", "--from", "1", "--to", "e"});
   ASSERT_EQ(o.exit, 0) << o.err;
   const Outcome bound = runCli({"calc", "e"});
-  EXPECT_NEAR(valueOf(o.out, "integral"), std::log(std::stod(bound.out)), 1e-6) << bound.out;
+  ASSERT_EQ(bound.exit, 0) << bound.err;
+  const double e = numberIn(bound.out, "calc e");
+  EXPECT_NEAR(valueOf(o.out, "integral"), std::log(e), 1e-6) << bound.out;
 }
 
 TEST_F(CalculusCommands, MonotonicIntervalsAndExtrema) {
